When a request fails in one of the two parallel load tests, the test output gives only a wrong count. The transport error is lost, and so are the statuses that came back. The registration race also carries on looking for a winner when there is none. A failing run should say which request failed and why, show the statuses received, and stop the race test unless exactly one registration won.

Both load tests turn a failed request into -1 in statuses and drop the string held in r.error(). After that only std::count and std::find look at the results of the registrations, and only std::count at those of the logins in the burst. A refused read, a timeout and an unexpected status such as 500 therefore all look alike: the count is one short. These tests race many requests, so a failure may be hard to repeat, and the first run's output has to be enough to work from.

The registration test has a second fault. The check for exactly one 200 is an EXPECT_EQ, so the test continues when it fails, and std::find then returns end() if there is no 200. Suppose call 7 creates the account but its connection breaks before the answer arrives. Then statuses[7] is -1, the count of 200 is 0, the count of 409 is 19, and winner becomes 20, an index that no call used. The lines after it probably log in with a password built from that index, which would add a second, misleading failure. The same example shows that the comment in the lambda is wrong: a -1 does not spoil both counts, because a lost answer is missing from just one of them.

I report the transport error inside the lambda with EXPECT_TRUE, together with the index of the call. GoogleTest allows non-fatal checks from several threads on pthread platforms, and the harness already depends on Linux process features. I prefer this to a second vector of error strings that would have to be examined after the join. A fatal check in the lambda would only leave that one thread's function and would skip the assignment to statuses[i], so EXPECT_TRUE is the better fit. In the burst test I choose the connection with a conditional expression, so that the light request and the logins share one check and one assignment.

For answers that do arrive with the wrong status, I attach the printed statuses to the counts. In the example, the output then names registration 7 with its error, the count of 409 passes, and the check on 200 fails with 0 against 1 and shows the list. If login 5 in the burst gets a 500, the present check says 32 against 33, while the new message also shows the 500 at its position. The light request keeps its own check on statuses[kLogins].

The check for one winner becomes ASSERT_EQ, and I place it after the 409 count so that both counts are still evaluated before the test can end. It also covers two successes, where std::find would simply take the first one. The expected numbers stay at 1, kCalls - 1 and kLogins + 1, so a run that passes today still passes. No separate test is needed, since these checks only matter when the server or a connection misbehaves.

@@ -296,13 +296,19 @@
   }
   AllAtOnce(kCalls, [&](int i) {
     auto r = conns[i].Request("POST", "/api/user/register", Credentials("dora", "password" + std::to_string(i)));
+    // The status alone cannot say why a request failed, so the error is reported here.
+    EXPECT_TRUE(r) << "registration " << i << ": " << r.error();
     // Each thread writes its own element, so no lock is needed. A failed request becomes -1 and
-    // spoils both counts below.
+    // is missing from one of the counts below.
     statuses[i] = r ? r->status : -1;
   });
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-  // The other 19 must get a clean conflict, not a server error or a second success.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kCalls - 1);
+  // All but one must get a clean conflict, not a server error or a second success.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kCalls - 1)
+      << "statuses: " << ::testing::PrintToString(statuses);
+  // Fatal, because without exactly one winner the search below finds none, or only the first of
+  // several.
+  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1)
+      << "statuses: " << ::testing::PrintToString(statuses);
 
   // The winner's password is the one stored.
   int winner = static_cast<int>(std::find(statuses.begin(), statuses.end(), 200) - statuses.begin());
@@ -329,17 +335,15 @@
   AllAtOnce(kLogins + 1, [&](int i) {
     // Indices 0 to 31 log in; the last one, 32, sends the light request, released at the same
     // moment as the others.
-    if (i == kLogins) {
-      auto r = cheap->Request("GET", "/api/user/");
-      statuses[i] = r ? r->status : -1;
-      return;
-    }
-    auto r = conns[i].Request("POST", "/api/user/login", Credentials("erin", "secret1"));
+    auto r = i == kLogins ? cheap->Request("GET", "/api/user/")
+                          : conns[i].Request("POST", "/api/user/login", Credentials("erin", "secret1"));
+    EXPECT_TRUE(r) << (i == kLogins ? "light request" : "login " + std::to_string(i)) << ": " << r.error();
     statuses[i] = r ? r->status : -1;
   });
   EXPECT_EQ(statuses[kLogins], 200);
   // All 33 must succeed: the burst may not cause logins to be turned away either.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kLogins + 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kLogins + 1)
+      << "statuses: " << ::testing::PrintToString(statuses);
 }
 
 }  // namespace
